The JSON escaping test of the application object puts one sample text through python's JSON reader, and its direct check for raw control characters looks for the newline alone. An escaper that mishandled a final backslash, an escape sequence typed as text, or one of the other control characters could still pass. Cover these texts, and an emoji, with the same independent reader. Also check directly that the control characters from 0x01 to 0x1F never come out raw, even where python3 is not installed.

JSONStringFromString is declared as giving its argument escaped as the inside of a JSON string literal. The present test holds it to that with a few direct searches and one independent check: the escaped text goes to a file, python puts quotes around it and parses it, and the result must equal the original. That is a strong check, but it runs for a single text. The only raw control character the neighbouring direct checks look for is '\n'. The web client sends conversation changes as JSON bodies, which are probably built with this function, so a text that it escapes badly would likely spoil a request.

The reader check is written inline, with its temporary directory, its command line and its exit status all inside the one test. Trying a second text that way means copying the whole command, and its quoting is hard enough to read once. I therefore move it into a helper in the anonymous namespace, readBackByPython, which takes the escaped text and returns what python makes of it. The existing test keeps its comparison and calls the helper. A table of expected escaped strings would be the other option, but JSON allows several spellings of the same character, such as a short escape or a \u form. Such a table would pin the spelling instead of the meaning, whereas the round trip accepts any correct spelling.

The exit status check changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a string. Nothing is loosened by this: a refusal by python still fails the test, and the comparison after it then also runs on whatever came back. I add the escaped text to the failure message, since with several inputs the reader needs to know which one python refused.

The new test first builds a string of the 31 control characters from 0x01 to 0x1F. JSON forbids each of them raw inside a string literal, so I search the escaped result for each one and print its number on failure. These searches come before the python3 check and therefore run on a machine without it. Under the present lines, an escaper that passed a raw 0x1F through would not be caught by the '\n' search. With the new loop it fails with "control character 31". I leave NUL out, because the reader check returns text through a command's output and I would first have to check how runCommand treats that byte.

The other inputs are the places where escaping by hand usually goes wrong. For a text that ends in one backslash, a correct result ends in an escaped backslash and python returns the single one. If the backslash were left alone, it would escape the closing quote that the python command appends, the literal would never end, and the exit status would not be 0. A backslash directly before a quote covers the case where the two escapes are applied in the wrong order.

The text with \n and \u0041 typed as ordinary characters must come back as those same characters. An escaper that took them for finished escapes would make python return a line break and the letter A, and the comparison would fail. The emoji lies outside the 16-bit range, so it may be written as raw UTF-8 or as a surrogate pair. Both are valid JSON and both read back to the same four bytes, so the check does not favour either form.

The cost is one python process per text, five in the new test, which is acceptable for a check of this kind. When python3 is missing, the new test skips its second half with the same message as the existing one, after the direct searches have run. The application code needs no change, because these checks ask only for what the declaration of JSONStringFromString already promises.

@@ -7,10 +7,27 @@
 #include "tests/support/test_support.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace PhoneExtensions;
+
+// Independent check: what python's JSON reader makes of escaped as the inside of a string
+// literal. The calling test fails when the reader refuses it.
+std::string readBackByPython(const std::string& escaped) {
+    hxtest::TempDir dir;
+    { std::ofstream(dir / "in", std::ios::binary) << escaped; }
+    std::string back;
+    EXPECT_EQ(hxtest::runCommand("/usr/bin/python3 -c \"import json,sys; sys.stdout.buffer.write(json.loads('\\\"' + "
+                                 "open(sys.argv[1], encoding='utf-8').read() + '\\\"').encode())\" '" +
+                                     (dir / "in").string() + "'",
+                                 &back),
+              0)
+        << escaped;
+    return back;
+}
 
 TEST(HX_ConnectAppDelegate, JSONStringFromStringEscapesLikeJSON) {
     HX_ConnectAppDelegate app;
@@ -21,16 +38,25 @@
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
     EXPECT_EQ(app.JSONStringFromString(""), "");
     if (!hxtest::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-    // Independent check: python's JSON reader turns the escaped text back into the original.
-    hxtest::TempDir dir;
-    { std::ofstream(dir / "in", std::ios::binary) << escaped; }
-    std::string back;
-    ASSERT_EQ(hxtest::runCommand("/usr/bin/python3 -c \"import json,sys; sys.stdout.buffer.write(json.loads('\\\"' + "
-                                 "open(sys.argv[1], encoding='utf-8').read() + '\\\"').encode())\" '" +
-                                     (dir / "in").string() + "'",
-                                 &back),
-              0);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(readBackByPython(escaped), text);
+}
+
+TEST(HX_ConnectAppDelegate, JSONStringFromStringKeepsAwkwardTexts) {
+    HX_ConnectAppDelegate app;
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    const std::string escapedControls = app.JSONStringFromString(controls);
+    for (char c : controls)
+        EXPECT_EQ(escapedControls.find(c), std::string::npos) << "control character " << static_cast<int>(c);
+    if (!hxtest::haveProgram("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+    const std::vector<std::string> texts = {
+        controls,
+        "ends in a backslash\\",
+        "a backslash before a quote \\\"",
+        "typed as text: \\n and \\u0041",
+        "\xF0\x9F\x93\x9E outside the 16-bit range",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(readBackByPython(app.JSONStringFromString(text)), text);
 }
 
 TEST(PhoneExtensions, SharedFormatterIsTakenAndGivenBack) {
